The test of the domain list's size limits misses two faults. It accepts a list that keeps the wrong 256 domains, and its oversized file holds no domain, so a result of 0 proves little. It should catch both, because these limits guard against hostile files.

The last check in this test writes a file of 1 MiB plus one blank, followed by " END ", and expects `read_file` to return 0. That file contains no record, so 0 is the result whether the reader refuses the file or parses it to the end. `read_file` returns the value of the last add made, and 0 when there was none. Only the message check can fail here, and a reader that shows the message and then reads on anyway would still pass.

The check for 256 domains has a related gap. The return value 256 says how many entries the list has, but not which ones. A reader that dropped the first record and kept the 257th would also return 256 and could show the same message, although that message says the rest is not read. So I check the size, the names at both ends of the list, and that "d256" is absent. The size check is an `ASSERT_EQ`, because `at(255)` is only valid if the list really has 256 entries.

For the oversized file, I put a record named "early" before the blanks. With that file, a reader that reports the size but keeps parsing returns 1 and leaves one entry, so both the return value and the new size check fail. With the present file, the same faulty reader returns 0 and passes. The blanks alone still exceed 1 MiB by one byte, so the file stays over the limit whatever the length of the record.

A record that the reader rejected for some other reason would make the new check as empty as the old one. I therefore also write a control file with the same record and end mark but without the blanks. It must return 1 and must not produce the size message, which leaves the blanks as the only difference between the two files. I do not add a file of exactly 1 MiB, because that would pin the accepting side of the limit, which is a separate question from whether a refused file is left unread. The existing message checks stay as they are.

@@ -707,13 +707,25 @@
     scripted_responder r;
     ellipse_list l;
     EXPECT_EQ(l.read_file(t.wxfile("many.els"), 0), 256);
+    // The count does not tell which records were kept: the one left out has to be the last.
+    ASSERT_EQ(l.size(), 256);
+    EXPECT_EQ(l.at(0).name, "d0");
+    EXPECT_EQ(l.at(255).name, "d255");
+    EXPECT_FALSE(l.contains("d256"));
     EXPECT_TRUE(r.saw("the domain list holds over 256 domains:\nthe rest is not read"));
   }
-  // One blank over 1 MiB before the end mark is enough: the size alone must refuse the file.
-  ward::test::write_text(t.file("big.els"), std::string((1 << 20) + 1, ' ') + " END ");
-  scripted_responder r;
+  // Both files start with the same good record, and the control file shows that it is taken. The
+  // blanks alone are one byte over 1 MiB: the size must refuse the file before the record is read.
+  const std::string early = " \n" + record_named("early", tiny);
+  ward::test::write_text(t.file("control.els"), early + " END ");
+  ward::test::write_text(t.file("big.els"), early + std::string((1 << 20) + 1, ' ') + " END ");
+  scripted_responder r;
+  ellipse_list control;
+  EXPECT_EQ(control.read_file(t.wxfile("control.els"), 0), 1);
+  EXPECT_FALSE(r.saw("domain-list file too large"));
   ellipse_list l;
   EXPECT_EQ(l.read_file(t.wxfile("big.els"), 0), 0);
+  EXPECT_EQ(l.size(), 0);
   EXPECT_TRUE(r.saw("domain-list file too large\n(over 1 MiB): not read"));
 }
 
